The GPU ring buffer tests check where each staged frame lands, but hardly check that the bytes around it survive. Their frames are a single repeated value, so a copy with shifted contents would pass, and nothing shows that the frame staged before the current one is still whole. The rule that a ring must hold two frames is not tested here either. Please cover intact contents across same-size and mixed-size frames, exact fits, refused frames and failed copies, and pin the two-frame limit on both sides. A camera's lent frame depends on this.

The ring exists so that a frame can be lent to a handler in device memory while the next one is staged behind it. That makes two things matter: the address a frame gets, and the bytes of the frame that is already there. The present tests are good on the first point and thin on the second, so I want the contents of the ring to be checked as carefully as its cursors.

The three-frame test shows the gap. It builds three frames of 3000 bytes filled with 0x11, 0x22 and 0x33, stages them at 0, 3000 and 0, and reads each one back straight after its own push. It does not return to the frame staged before. If the second push also damaged bytes below offset 3000, the loop would still pass, because the only bytes it compares on that round are those of the second frame.

The constant fill is a second weakness. When each byte of a frame is 0x11, a copy that repeats one part of the source or shifts it produces the same 3000 bytes as a correct copy. The comparison proves that the right fill value arrived, but not that the right byte arrived at the right place.

I therefore want frames whose bytes depend on their position. A small helper, `patternedFrame`, gives byte i the value (seed + i) modulo 251. I choose 251 rather than 256 because ring offsets and copy sizes are often multiples of a power of two, and a pattern that repeats each 256 bytes would hide a shift by exactly such an amount. With a period of 251, a shift by 256 bytes changes each value.

Take the first frame as an example. Under the present lines its bytes are 17, 17, 17 and so on, so a copy starting five bytes late inside the same fill reads back as 17 and passes. With seed 0x11 the frame starts 17, 18, 19, and the same faulty copy starts with 22, so the comparison fails at the first byte. For a correct ring the offsets and the cursor checks in that loop give the same results as before.

In the same loop I compare the previous frame again after each push except the first. On the second round that is the frame at 0 while the new one occupies 3000 to 6000. On the third round it is the frame at 3000 while the new one has wrapped to 0. This is the situation the ring is designed for, so it belongs in the most basic test.

Equal frames of 3000 bytes do not reach the end of an 8000-byte ring exactly, so the loop says nothing about an exact fit. I add a table of mixed lengths for that. After 5000 bytes at 0, a frame of 3000 bytes ends exactly at 8000 and must stay at 5000. Later, 2501 bytes are used and a frame of 5500 would end at 8001, so it must go to 0. A wrap condition that is off by one in either direction is caught by one of these two steps.

The mixed-length test also keeps a host copy of the whole ring and compares all 8000 bytes after each step. I start it with a frame of 8000 bytes on purpose. Fresh device memory probably has no defined contents, so comparing bytes that no push has written would make the test depend on the allocator. After the first step each byte is known, and any stray write shows up wherever it lands.

The other missing piece is `checkHoldsTwoFrames`. The header declares it as a static check that throws INVALID when a ring of a given factor cannot hold two frames of a given size, and it is meant to run before the ring is allocated for a camera. For factor 0 the capacity is 8000, so 4000 bytes must be accepted and 4001 refused. I test both sides for several factors, including 19 and 32, because twice the frame size no longer fits in a signed 32-bit value there. Factor 32 corresponds to 34,359,738,368,000 bytes, which can be checked only because the rule needs no allocation.

I assert the code of that exception but not its text. The header promises INVALID and gives no wording, and a guessed message would be worse than none. I also compare the device bytes in use before and after, since the check should be pure arithmetic. The implementation is probably a plain comparison against the shifted capacity, and the header's contract is enough to fix the boundary.

A limit on its own does not explain why it exists, so a companion test shows the consequence on a real ring. Frames of 4000 bytes alternate between 0 and 4000, and the earlier one stays whole each time. With frames of 4001 bytes the second would end at 8002, so it goes to 0 and overwrites the first. The ring accepts that push, because it does not track which bytes are still being read. The test records this as the reason the check is needed and not as something the ring should refuse.

The refusal test currently confirms that both cursors are still 3000 after the oversized frame, and then that a full 8000-byte frame is reserved at the start of the ring. Cursors alone do not prove that nothing was written. I read the staged 3000 bytes back before the full frame goes in, and I read the full frame back afterwards. For the failed copy I do the same with the two frames staged earlier, and then confirm that a good push after the failed wrap starts at 0 and leaves the frame at 3000 alone. These reads come after the check of the device's last error, so they cannot influence it.

I considered putting all the content checks into one new test and leaving the existing ones as they are. That would repeat the set-up for refusal and failure, and it would separate the cursor check from the content check for the same event. It seems better to extend each case where the event already happens. The one step I share is `stage`, which pushes and reserves a frame and returns its offset, because the new tests need it repeatedly. The existing loop keeps its explicit push and reserve, since it examines the address itself.

Only tests change here, so callers of the ring notice nothing. The existing assertions all stay, and the stricter frames only make them harder to satisfy by accident. The one extra standard header is `<algorithm>`, for `std::copy` on the host model. The additional rings are 8000 bytes each and are freed at the end of their tests, so they do not disturb the emulated memory that other cases count.

@@ -6,6 +6,7 @@
 #include "tessel/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     // emulation, so this counter only works in emulated runs.
     static uint64_t deviceBytesInUse() {
         return dynamic_cast<CpuDeviceServices&>(deviceServices()).deviceBytesInUse();
+    }
+    // A frame whose bytes depend on their position, so shifted or repeated data does not compare equal.
+    // The period 251 is prime: a shift by a power of two changes the bytes too.
+    static std::vector<uint8_t> patternedFrame(std::size_t length, std::size_t seed) {
+        std::vector<uint8_t> frame(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            frame[i] = static_cast<uint8_t>((seed + i) % 251);
+        }
+        return frame;
+    }
+    // Pushes one frame, reserves its address and returns the offset of that address in the ring.
+    static uint64_t stage(GpuRingBuffer& ring, const std::vector<uint8_t>& frame) {
+        ring.push(frame.data(), frame.size());
+        return static_cast<uint64_t>(ring.reserve(frame.size()) - ring.data());
     }
     // A failed copy is recorded as a test failure, but the zero-filled vector is still returned,
     // so the caller's comparison fails as well.
@@ -50,8 +65,8 @@
     GpuRingBuffer ring(0, 0);
     EXPECT_EQ(ring.capacity(), 8000);
     EXPECT_EQ(ring.device(), 0);
-    const std::vector<uint8_t> frames[] = {std::vector<uint8_t>(3000, 0x11), std::vector<uint8_t>(3000, 0x22),
-                                           std::vector<uint8_t>(3000, 0x33)};
+    const std::vector<uint8_t> frames[] = {patternedFrame(3000, 0x11), patternedFrame(3000, 0x22),
+                                           patternedFrame(3000, 0x33)};
     const uint64_t expectedOffsets[] = {0, 3000, 0};
     for (int i = 0; i < 3; ++i) {
         ring.push(frames[i].data(), frames[i].size());
@@ -60,9 +75,86 @@
         EXPECT_EQ(ring.pushCursor(), ring.reserveCursor());
         // The reserved address is where the push has just put the data.
         EXPECT_EQ(readBack(address, frames[i].size()), frames[i]) << i;
+        // The frame staged before may still be lent out, so it must have kept its bytes.
+        if (i > 0) {
+            EXPECT_EQ(readBack(ring.data() + expectedOffsets[i - 1], frames[i - 1].size()), frames[i - 1])
+                << i;
+        }
     }
     // After the wrap the push cursor is the end of the last write: 0 + 3000.
     EXPECT_EQ(ring.pushCursor(), 3000u);
+}
+
+// Mixed lengths against a host model of the whole ring. The first frame fills all 8000 bytes, so
+// every later comparison covers known bytes only.
+TEST_F(GpuRingBufferTest, FramesOfMixedLengthsChangeOnlyTheirOwnBytes) {
+    GpuRingBuffer ring(0, 0);
+    struct Step {
+        std::size_t length;
+        uint64_t offset;
+    };
+    const Step steps[] = {
+        {8000, 0},
+        {5000, 0},    // the ring is full: wraps
+        {3000, 5000}, // ends exactly at 8000: no wrap
+        {1, 0},       // not even one byte is left: wraps
+        {2500, 1},
+        {5500, 0},    // would end at 8001, one byte too far: wraps
+        {2500, 5500}, // ends exactly at 8000 again
+    };
+    std::vector<uint8_t> expected(8000);
+    std::size_t seed = 0;
+    for (const Step& step : steps) {
+        const std::vector<uint8_t> frame = patternedFrame(step.length, ++seed);
+        EXPECT_EQ(stage(ring, frame), step.offset) << "step " << seed;
+        EXPECT_EQ(ring.pushCursor(), ring.reserveCursor()) << "step " << seed;
+        std::copy(frame.begin(), frame.end(), expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
+        EXPECT_EQ(readBack(ring.data(), expected.size()), expected) << "step " << seed;
+    }
+}
+
+// The largest accepted frame is half of 8000 << factor, and one byte more is refused. The check
+// allocates nothing, so it also covers factor 32, far beyond the emulated 8 GiB.
+TEST_F(GpuRingBufferTest, TheTwoFrameCheckAcceptsHalfTheRingAndRefusesOneByteMore) {
+    const uint64_t before = deviceBytesInUse();
+    struct Case {
+        int32_t factor;
+        uint64_t largestFrame;
+    };
+    const Case cases[] = {{0, 4000}, {1, 8000}, {4, 64'000}, {19, 2'097'152'000}, {32, 17'179'869'184'000}};
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(GpuRingBuffer::checkHoldsTwoFrames(c.factor, c.largestFrame)) << c.factor;
+        try {
+            GpuRingBuffer::checkHoldsTwoFrames(c.factor, c.largestFrame + 1);
+            FAIL() << "factor " << c.factor << " accepted " << c.largestFrame + 1 << " bytes";
+        } catch (const TarnException& e) {
+            EXPECT_EQ(e.code, tessel::INVALID) << c.factor;
+        }
+    }
+    EXPECT_EQ(deviceBytesInUse(), before);
+}
+
+// What that check protects. Frames of 4000 bytes alternate between 0 and 4000, so the one staged
+// before stays whole. Two frames of 4001 bytes would end at 8002, so the second goes to 0, over the
+// first: the ring itself does not refuse this.
+TEST_F(GpuRingBufferTest, TheFrameStagedBeforeSurvivesOnlyWhenTwoFramesFit) {
+    GpuRingBuffer ring(0, 0);
+    std::vector<uint8_t> previous = patternedFrame(4000, 0);
+    uint64_t previousOffset = stage(ring, previous);
+    EXPECT_EQ(previousOffset, 0u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::vector<uint8_t> next = patternedFrame(4000, i);
+        const uint64_t offset = stage(ring, next);
+        EXPECT_EQ(offset, i % 2 == 0 ? 0u : 4000u) << i;
+        EXPECT_EQ(readBack(ring.data() + previousOffset, previous.size()), previous) << i;
+        previous = next;
+        previousOffset = offset;
+    }
+    GpuRingBuffer tooSmall(0, 0);
+    const std::vector<uint8_t> lent = patternedFrame(4001, 10);
+    EXPECT_EQ(stage(tooSmall, lent), 0u);
+    EXPECT_EQ(stage(tooSmall, patternedFrame(4001, 20)), 0u);
+    EXPECT_NE(readBack(tooSmall.data(), lent.size()), lent);
 }
 
 // An 8001-byte frame can never fit in 8000 bytes, so it is refused before either cursor moves.
@@ -89,10 +181,13 @@
     }
     EXPECT_EQ(ring.pushCursor(), 3000u);
     EXPECT_EQ(ring.reserveCursor(), 3000u);
+    // The refused frame wrote nothing over the one already staged.
+    EXPECT_EQ(readBack(ring.data(), small.size()), small);
     // Exactly the capacity fits (after a wrap).
-    const std::vector<uint8_t> full(8000, 3);
+    const std::vector<uint8_t> full = patternedFrame(8000, 3);
     ring.push(full.data(), full.size());
     EXPECT_EQ(ring.reserve(full.size()), ring.data());
+    EXPECT_EQ(readBack(ring.data(), full.size()), full);
 }
 
 // A copy from a null source fails after the placement is decided. Without a wrap the cursor stays
@@ -119,6 +214,15 @@
     // is left for the next device call.
     EXPECT_EQ(deviceServices().peekAtLastError(), GpuError::Success)
         << "the error was taken into the message";
+    // Neither failed copy wrote anything: the frames at 0 and 3000 are still whole.
+    EXPECT_EQ(readBack(ring.data(), frame.size()), frame);
+    EXPECT_EQ(readBack(ring.data() + 3000, frame.size()), frame);
+    // The next good copy starts at 0, where the failed wrap left the cursor, and spares the frame at 3000.
+    const std::vector<uint8_t> next = patternedFrame(3000, 90);
+    ring.push(next.data(), next.size());
+    EXPECT_EQ(ring.pushCursor(), 3000u);
+    EXPECT_EQ(readBack(ring.data(), next.size()), next);
+    EXPECT_EQ(readBack(ring.data() + 3000, frame.size()), frame);
 }
 
 // Capacity is 8000 << factor: factor 4 gives 128000, factor 0 gives 8000, factor 19 gives
